The tests that hold DecimalField against RealField spell out the same comparison twice, sign of zero included, each with its own failure text. The checks with known DecimalField values also repeat each text's length as two hand-counted numbers, which are easy to get wrong when a case is added or altered. State the comparison in one place, and let the known-value checks take their lengths from the texts themselves. The same fields must still be checked just as strictly, and the random test must still report at most five differing fields in detail.

Two tests ask the same question, whether DecimalField gives exactly what RealField gives for a field. Each one calls both functions with identical arguments, stores the results in fast and general, compares them with == and then compares std::signbit of both. Each one also builds a message from the quoted field, the fast value and the general value. The rule that defines "same" therefore exists twice, and only the random test explains why signbit is part of it. Someone who changes the rule in one test can easily miss the other.

The known-value checks at the end of the random test have a different awkwardness. Each call passes a literal with its length typed in twice, once as the line length and once as the width. For "       -0.000" that is 13 and 13, which I can only verify by counting seven blanks and six characters. The present counts are all right. A wrong one in a new case would silently cut the field or claim characters beyond the text, and the check would then no longer test what its literal shows.

For the comparison I want a function that takes the line, the offset and the width and returns testing::AssertionResult. A plain bool would remove the duplicate condition, but both callers would still have to compute fast and general again for their messages. A void function with an EXPECT inside would suit the narrow and wide fields, but not the random test, which counts every difference and describes only the first five. AssertionResult carries both the verdict and the text, so each caller decides what to do with them.

The random test keeps its counter and its limit. It stores the result, increments differences when the result is a failure, and passes the message to ADD_FAILURE while the count is at most five. The final expectation that differences is 0 stays as it is, so a sixth or later mismatch is still counted even though it is not described. The test of narrow and wide fields can hand the result straight to EXPECT_TRUE. Its failure output then has GoogleTest's usual wording around the quoted field and the two values, which is the only difference in text that I expect a reader to notice.

The message needs care with the offset. Random lines are sometimes cut short, so a field can start past the end of its line, and std::string::substr throws when its position is greater than the size. The random test guards against this with a conditional, and the shared function needs the same guard, written as std::min of the offset and the line size. For a line of 10 characters and offset 20, both forms start at 10 and quote an empty field. For the other test the offset is 0 and the width equals the field's size, so the quoted text is the whole field, as it is today.

The sign comparison is the part that must not get lost. Suppose DecimalField gave 0.0 where RealField gives -0.0. The == comparison is true for that pair, and only the signbit comparison turns it into a failure, both in the present lines and in the shared function. For a field such as "x      *.***" of width 12, RealField should give 0 because an x starts no number, and an equal positive zero from DecimalField passes in both versions. The comment about -0.0 moves to the shared function, where it now covers both tests.

For the known values, a small function that treats a whole text as one field is enough. It passes the text's size as both the length and the width. Today "      -98326.227" is read with 16 and 16, and the size of that string is also 16, so DecimalField receives the same numbers and must still return -98326.227. The same holds for the other literals, whose sizes are 18, 18, 17, 18, 17 and 13. I would rather derive the length than keep the numbers and assert them, because an assertion would only add a third copy.

No new test is needed, since these are the tests and their inputs do not change. What must stay pinned is exact equality on the known values, the negative sign of the zero read from "       -0.000", and agreement with RealField including the sign. Both functions belong beside RandomField in the unnamed namespace, ahead of the tests that use them. std::min is already used in this code, so I expect no further header to be necessary.

@@ -198,6 +198,24 @@
   return std::string(17 - text.size(), ' ') + text;
 }
 
+// The whole text is one field, from offset 0 with the text's length as width.
+double Decimal(const std::string& text) {
+  return DecimalField(text.data(), text.size(), 0, text.size());
+}
+
+// Whether DecimalField gives RealField's value for the field of `width` characters at `off`; a
+// failure carries the field and both values.
+testing::AssertionResult SameAsRealField(const std::string& line, size_t off, size_t width) {
+  const double fast = DecimalField(line.data(), line.size(), off, width);
+  const double general = RealField(line.data(), line.size(), off, width);
+  // signbit is compared too, because -0.0 == 0.0 would hide a lost sign.
+  if (fast == general && std::signbit(fast) == std::signbit(general))
+    return testing::AssertionSuccess();
+  // The field may start past the line, where substr would throw.
+  return testing::AssertionFailure() << "\"" << line.substr(std::min(off, line.size()), width)
+                                     << "\": " << fast << " instead of " << general;
+}
+
 }  // namespace
 
 TEST(NumFieldDecimal, SameValueAsRealFieldForEveryShape) {
@@ -211,25 +229,20 @@
     // line.
     if (cut(random) == 0) line.resize(static_cast<size_t>(cut(random)));
     for (size_t off : {size_t(3), size_t(20)}) {
-      const double fast = DecimalField(line.data(), line.size(), off, 17);
-      const double general = RealField(line.data(), line.size(), off, 17);
-      // signbit is compared too, because -0.0 == 0.0 would hide a lost sign.
-      const bool same = fast == general && std::signbit(fast) == std::signbit(general);
-      if (!same && ++differences <= 5)
-        ADD_FAILURE() << "\"" << line.substr(off < line.size() ? off : line.size(), 17)
-                      << "\": " << fast << " instead of " << general;
+      const testing::AssertionResult same = SameAsRealField(line, off, 17);
+      if (!same && ++differences <= 5) ADD_FAILURE() << same.message();
     }
   }
   EXPECT_EQ(differences, 0);
   // Whole parts of up to thirteen digits with three decimals, in fields of 13 to 18 characters,
   // pin exact results the random fields may not reach.
-  EXPECT_EQ(DecimalField("      -98326.227", 16, 0, 16), -98326.227);
-  EXPECT_EQ(DecimalField("       1234567.125", 18, 0, 18), 1234567.125);
-  EXPECT_EQ(DecimalField("      12345678.125", 18, 0, 18), 12345678.125);
-  EXPECT_EQ(DecimalField("    106070059.334", 17, 0, 17), 106070059.334);
-  EXPECT_EQ(DecimalField(" -123456789012.125", 18, 0, 18), -123456789012.125);
-  EXPECT_EQ(DecimalField("1234567890123.125", 17, 0, 17), 1234567890123.125);
-  EXPECT_TRUE(std::signbit(DecimalField("       -0.000", 13, 0, 13)));
+  EXPECT_EQ(Decimal("      -98326.227"), -98326.227);
+  EXPECT_EQ(Decimal("       1234567.125"), 1234567.125);
+  EXPECT_EQ(Decimal("      12345678.125"), 12345678.125);
+  EXPECT_EQ(Decimal("    106070059.334"), 106070059.334);
+  EXPECT_EQ(Decimal(" -123456789012.125"), -123456789012.125);
+  EXPECT_EQ(Decimal("1234567890123.125"), 1234567890123.125);
+  EXPECT_TRUE(std::signbit(Decimal("       -0.000")));
 }
 
 TEST(NumFieldDecimal, WideAndNarrowFieldsMatchRealField) {
@@ -242,10 +255,7 @@
         std::string field = std::string(width - std::min(width, value.size()), ' ') + value;
         field.resize(width, ' ');
         if (stray + value.size() < width) field[stray] = 'x';
-        const double fast = DecimalField(field.data(), field.size(), 0, width);
-        const double general = RealField(field.data(), field.size(), 0, width);
-        EXPECT_TRUE(fast == general && std::signbit(fast) == std::signbit(general))
-            << "\"" << field << "\": " << fast << " instead of " << general;
+        EXPECT_TRUE(SameAsRealField(field, 0, width));
       }
     }
   }
